The sliding panel tests follow a single panel and read just its x position. A slide that moved wrongly along y, overshot its pose on a long frame, ran on while its panel was hidden, or answered to the wrong parameter would pass unnoticed. Slide progress is checked at the closed end alone.

Please extend the tests to cover slides on both axes, progress during a slide, frames longer than the remaining trip, hidden panels, a replaced slide with a different parameter, and a script that waits for one of two moving panels. Keep the existing checks as they are.

The fixture builds one panel directly in `SetUp` and offers one way to see where it is, `PanelX`, which returns the x component of the anchored position and drops y. The detail panel's slide runs from {800, 0} to {400, 0}, so its y is 0 at both ends. Reading x alone is enough to follow that trip, but it says nothing about whether a controller applies the y half of its two positions.

The `Animator` header promises more than this. It describes a rect moving between two `Vector2` positions at an even pace while the controller is enabled and its object is active, driven by one named parameter, and resting at the pose that parameter asks for. Its own usage example is a vertical slide from {0, -600} to {0, 0}. These promises are precise enough to be tested with exact numbers, so I treat this as a matter of test coverage, and the controller itself does not change.

The main obstacle is the fixture. The canvas is a local variable in `SetUp`, so a test has no direct handle to it, neither to put a second panel on it nor to hide it. Creating the rect, adding the image, adding the controller and giving it a slide are also written out inline for the detail panel. I move those four steps into an `AddPanel` helper and make `canvas` a member. The detail panel goes through the same helper, so there is one way to build a panel instead of two that could drift apart.

This reorders one thing. At present "Open" is set to true before `SetSlide` is called, and with the helper it is set afterwards. For the half-second slide the result should be the same, because a slide with a length moves only as frames run, and no frame runs between these calls. The controller is disabled right after "Open" is set and before the fixture's first step, so the panel still starts at x = 800 with "Open" true. The case where "Open" is true before `SetSlide` is still exercised by the test of a slide of no length, which replaces the slide while the parameter is set.

For reading positions I add `PoseOf`, which returns the whole anchored position of any controller's rect, and I let `PanelX` use it. I compare x and y as separate floats instead of comparing two `Vector2` values. `Vector2` has an exact equality operator, but a failed comparison of the whole struct would probably print raw bytes, while two float comparisons name the axis and the number that are wrong.

In the stepped table I add two checks after every row: y is still 0, and `slideProgress` equals `(800 - s.x) / 400`. The header defines progress as 0 at the closed position and 1 at the open one, so the x value already in each row determines it. At x = 700 it is 0.25 and at x = 500 it is 0.75, and it must stay 0.75 while the controller is disabled there. Deriving the value avoids a new column that could contradict the x column. I use a float comparison with the usual tolerance, because progress is a ratio and its last bit is not what the row is about.

The test of a slide of no length gets the same treatment at its two ends. After "Open" is set to true the progress must be 1, and after it is set to false it must be 0, with no frame in between. Today that test would accept a controller that moves the rect at once but leaves its progress at the old value, and such a controller would then report something that disagrees with what is on the screen.

The two-axis test uses a sheet that goes from {100, -400} to {300, 0} in 0.5 s. Each frame of 0.125 s is a quarter of the trip, so it covers 50 px across and 100 px up. The first open frame must give (150, -300) and the second (200, -200). Turning back gives (150, -300) again. With only `PanelX`-style checks, a controller that left y at -400 would show the expected 150 and 200 and pass. With both components checked, it fails on the first row.

All the chosen values are exact in binary floating point. A quarter is exact, and so are the products of 200 and 400 with it, which lets these checks use plain equality like the existing ones. Before the sheet is opened, the same test also steps it for two frames with "Open" never set. The header says an unset parameter reads as false, so the sheet must stay closed and must not report a transition.

The long-frame test concerns arriving at a pose. The existing table uses frames that divide the slide evenly, so the panel always lands exactly on its pose and an overshoot cannot occur. In the new test, one frame of 0.125 s brings the panel to 700, one of 0.25 s brings it to 500, and a second one of 0.25 s would carry it to 300 if nothing stopped it, since 200 px are due and only 100 px remain. The expected value is 400 with progress 1 and no transition. The way back does the same at the closed end: 600, 700, then 800 instead of 900.

Hiding is different from disabling, which the table already covers. The header requires the object to be active, and an object can be inactive because its own flag is off or because its parent is hidden. I therefore loop over `panel` and `canvas`. Starting from 700, the panel keeps its x for three hidden frames while still reporting that it has not arrived, and the first frame after it is shown moves it by 100 px. That gives 600 after the first round and 500 after the second. A controller that counted hidden time would jump ahead instead.

For the parameter, I replace the slide partway through. The panel is at 600 when `SetSlide` is called with "Shown", {0, -600}, {0, 0} and 0.25 s, and it must be at (0, -600) at once with progress 0. "Open" is still true at that point, so a controller that kept following the old name would start to move. Setting "Shown" then brings the panel to -300 and 0 in two frames, even though "Open" has been set to false by then.

The script test puts two panels in motion, the detail panel with its 0.5 s and a sheet that needs 2 s. Waiting for `DetailPanel` must succeed while the sheet is still moving, and a wait of 0.25 s for `BottomSheet` must then fail with the same "still sliding" message as the existing case, carrying the other path. I do not assert exactly where the sheet is after the first wait, because that would depend on how many frames the driver runs around a command. That it is still in transition is safe, since the first wait is limited to 1 s.

I leave the time scale out. The header says how long a slide takes but not whether that time is scaled, so a check on it would be a guess until the implementation has been read. The longest single frame I use is 0.25 s, which `Engine::Step` should run as given, since it is documented as running one frame of that many seconds. Any limit on the frame time still has to be checked there. None of the existing checks is dropped or loosened, and the slide, the parameter and the initial state of the detail panel remain those the existing tests rely on.

@@ -3,7 +3,8 @@
  * would. The fixture builds a small screen whose two buttons change the controller's enabled state
  * and its "Open" parameter, and the panel's x position shows the result after each engine step.
  * Script runs step that same engine, so the scripts and the direct checks share one clock and one
- * panel state, which carries over from one run to the next within a test.
+ * panel state, which carries over from one run to the next within a test. Tests that need a second
+ * panel, or one that slides along both axes, add it to the same canvas.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,12 @@
         RegisterUiDriverCommands();
         // With a screen 800 wide, a panel whose left edge is at x = 800 lies just outside it.
         InputInjector::SetScreenSize(800, 600);
-        GameObject* canvas = GameObject::Create("Canvas");
+        canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        panel = Rect("DetailPanel", canvas, {400, 600});
-        panel->AddComponent<Image>();
-        animator = panel->AddComponent<Animator>();
+        // The 400 px between the positions in 0.5 s make 100 px in each frame of 0.125 s.
+        animator = AddPanel("DetailPanel", {400, 600}, {800, 0}, {400, 0}, 0.5f);
+        panel = animator->gameObject();
         animator->SetBool("Open", true);
-        // The first position is for "Open" false, the second for true. The 400 px between them in
-        // 0.5 s make 100 px in each frame of 0.125 s.
-        animator->SetSlide("Open", {800, 0}, {400, 0}, 0.5f);
         animator->SetEnabled(false);
         Button* close = AddButton(Rect("Close", panel, {100, 50}));
         Ref<Animator> anim(animator);
@@ -82,7 +80,17 @@
         g->AddComponent<Image>();
         return g->AddComponent<Button>();
     }
-    float PanelX() const { return panel->GetComponent<RectTransform>()->anchoredPosition().x; }
+    // A panel on the canvas that "Open" slides between the two positions: closed for false, open
+    // for true. Its controller is enabled and "Open" not set, so it rests at the closed one.
+    Animator* AddPanel(const char* name, Vector2 size, Vector2 closed, Vector2 open, float seconds) {
+        GameObject* g = Rect(name, canvas, size);
+        g->AddComponent<Image>();
+        auto* a = g->AddComponent<Animator>();
+        a->SetSlide("Open", closed, open, seconds);
+        return a;
+    }
+    static Vector2 PoseOf(const Animator* a) { return a->GetComponent<RectTransform>()->anchoredPosition(); }
+    float PanelX() const { return PoseOf(animator).x; }
     // Overwrites the error on each call, so a test must look at it before running the next script.
     bool Run(const std::string& script) {
         ScriptRunner runner(engine, [this] { engine.Step(kFrame); }, out);
@@ -92,6 +100,7 @@
     }
 
     Engine engine;
+    GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     Animator* animator = nullptr;
     std::ostringstream out;
@@ -130,10 +139,36 @@
         if (what == "close") animator->SetBool("Open", false);
         engine.Step(kFrame);
         EXPECT_EQ(PanelX(), s.x);
+        EXPECT_EQ(PoseOf(animator).y, 0);
+        // The share of the 400 px from the closed position at 800 that is behind the panel.
+        EXPECT_FLOAT_EQ(animator->slideProgress(), (800 - s.x) / 400);
         EXPECT_EQ(animator->IsInTransition(), s.moving);
     }
     // Progress is measured from the closed pose, where the last row leaves the panel.
     EXPECT_EQ(animator->slideProgress(), 0.f);
+}
+
+TEST_F(AnimatorTest, AFrameLongerThanTheRestOfTheSlideEndsAtThePose) {
+    animator->SetEnabled(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(PanelX(), 700);
+    engine.Step(2 * kFrame);
+    EXPECT_EQ(PanelX(), 500);
+    // Time for 200 px with 100 px left.
+    engine.Step(2 * kFrame);
+    EXPECT_EQ(PanelX(), 400);
+    EXPECT_EQ(animator->slideProgress(), 1.f);
+    EXPECT_FALSE(animator->IsInTransition());
+
+    // The same at the closed end.
+    animator->SetBool("Open", false);
+    engine.Step(2 * kFrame);
+    EXPECT_EQ(PanelX(), 600);
+    engine.Step(kFrame);
+    EXPECT_EQ(PanelX(), 700);
+    engine.Step(2 * kFrame);
+    EXPECT_EQ(PanelX(), 800);
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 // A slide of no length is at each pose the moment it is asked for, enabled or not, so a
@@ -150,12 +185,77 @@
         // Read without a step in between, so the jump has to come from the calls themselves and
         // not from a frame update.
         EXPECT_EQ(PanelX(), 400);
+        EXPECT_EQ(animator->slideProgress(), 1.f);
         EXPECT_FALSE(animator->IsInTransition());
         animator->SetBool("Open", false);
         EXPECT_EQ(PanelX(), 800);
+        EXPECT_EQ(animator->slideProgress(), 0.f);
         engine.Step(kFrame);
         EXPECT_EQ(PanelX(), 800);
     }
+}
+
+TEST_F(AnimatorTest, ASlantedSlideKeepsBothAxesInStep) {
+    // 200 px across and 400 px up in 0.5 s make 50 px and 100 px in each frame.
+    Animator* sheet = AddPanel("BottomSheet", {400, 300}, {100, -400}, {300, 0}, 0.5f);
+    engine.StepFrames(2, kFrame);
+    EXPECT_EQ(PoseOf(sheet).x, 100);
+    EXPECT_EQ(PoseOf(sheet).y, -400);
+    EXPECT_FALSE(sheet->IsInTransition()) << "a parameter never set asks for the closed pose";
+
+    struct Step {
+        bool open;
+        float x, y;  // after the frame
+    };
+    const Step steps[] = {
+        {true, 150, -300}, {true, 200, -200}, {false, 150, -300}, {true, 200, -200},
+        {true, 250, -100}, {true, 300, 0},    {true, 300, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.open ? "open to " : "close to ") + std::to_string(s.x));
+        sheet->SetBool("Open", s.open);
+        engine.Step(kFrame);
+        EXPECT_EQ(PoseOf(sheet).x, s.x);
+        EXPECT_EQ(PoseOf(sheet).y, s.y);
+    }
+}
+
+TEST_F(AnimatorTest, AHiddenPanelKeepsItsPlaceAndGoesOnWhenShown) {
+    animator->SetEnabled(true);
+    engine.Step(kFrame);
+    float x = 700;
+    // Hidden by its own flag, then by its parent's.
+    for (GameObject* hidden : {panel, canvas}) {
+        SCOPED_TRACE(hidden->name());
+        hidden->SetActive(false);
+        engine.StepFrames(3, kFrame);
+        EXPECT_EQ(PanelX(), x);
+        EXPECT_TRUE(animator->IsInTransition());
+        hidden->SetActive(true);
+        engine.Step(kFrame);
+        x -= 100;
+        EXPECT_EQ(PanelX(), x);
+    }
+}
+
+TEST_F(AnimatorTest, ANewSlideStartsClosedAndFollowsItsOwnParameter) {
+    animator->SetEnabled(true);
+    engine.StepFrames(2, kFrame);
+    EXPECT_EQ(PanelX(), 600);
+    animator->SetSlide("Shown", {0, -600}, {0, 0}, 0.25f);
+    EXPECT_EQ(PanelX(), 0);
+    EXPECT_EQ(PoseOf(animator).y, -600);
+    EXPECT_EQ(animator->slideProgress(), 0.f);
+    // "Open" is still true, but no longer drives the slide.
+    engine.Step(kFrame);
+    EXPECT_EQ(PoseOf(animator).y, -600);
+    animator->SetBool("Open", false);
+    animator->SetBool("Shown", true);
+    engine.Step(kFrame);
+    EXPECT_EQ(PoseOf(animator).y, -300);
+    engine.Step(kFrame);
+    EXPECT_EQ(PoseOf(animator).y, 0);
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(AnimatorTest, AScriptWaitsForThePanelAndUsesIt) {
@@ -188,3 +288,18 @@
     EXPECT_FALSE(Run("wait-until-settled DetailPanel 0.5"));
     EXPECT_EQ(error, "panel.script:1: wait-until-settled DetailPanel 0.5: its animation controller is disabled after 0.5 s");
 }
+
+TEST_F(AnimatorTest, AScriptWaitsForOnePanelWhileAnotherSlidesOn) {
+    // Four times as slow as the detail panel, so it is still under way when that one rests.
+    Animator* sheet = AddPanel("BottomSheet", {400, 300}, {0, -300}, {0, 0}, 2);
+    sheet->SetBool("Open", true);
+    animator->SetEnabled(true);
+    ASSERT_TRUE(Run("wait-until-settled DetailPanel 1")) << error;
+    EXPECT_EQ(PanelX(), 400);
+    EXPECT_TRUE(sheet->IsInTransition());
+    EXPECT_FALSE(Run("wait-until-settled BottomSheet 0.25"));
+    EXPECT_EQ(error, "panel.script:1: wait-until-settled BottomSheet 0.25: still sliding after 0.25 s");
+    ASSERT_TRUE(Run("wait-until-settled BottomSheet 2")) << error;
+    EXPECT_EQ(PoseOf(sheet).y, 0);
+    EXPECT_EQ(PanelX(), 400);
+}
